The box-number and plant-unit filters of the shipping report each accept a single value. A user who types "A100, A200" has the whole text compared as one value, so the report comes back empty without explanation. Let both filters take several values separated by commas, as the product-line filter does, in the report and in the slaughter-lot summary. A comma then always separates values. A list with an empty item should be refused before the run, with a message and the focus on its field. The synthetic report keeps ignoring the box. Single values must behave as today.

LinhaCaixa and LinhaUnidade each write one equality and define one String parameter with the field's text exactly as typed. If the box field holds "A100, A200", the statement gets `= :CAIXA`, and CAIXA carries that whole ten-character text. Presumably no box has such a number, so nothing matches. The unit filter fares no better: it compares three characters from SUBSTR with UNID_FABRIL, and "001, 002" is eight characters long, so it can never be equal. VerificaFiltros checks the syntax of the lines field only, so neither mistake is pointed out to the user.

The product-line filter already handles this situation. LinhaLinhas parses the codes and writes an IN clause with LINHA1, LINHA2 and so on, one parameter per code. I want the same form for the two text filters, with the values still passed as parameters and never pasted into the SQL text. The loop that numbers the names and builds the clause is the same for codes and for texts, so I move it into LinhaLista, which receives the parameter's base name, its type and the values. LinhaLinhas then only parses, converts each code to double and hands the values over. Its condition text, its parameter names and their order come out the same.

ParseLinhas itself cannot serve boxes or units, because it accepts digits only and limits an item to 15 of them. Both filters hold free text and bind it as String, so letters must pass and leading zeros must survive: "001" turned into a number would no longer equal a three-character suffix. Loosening ParseLinhas would also change what the product-line filter accepts, and its tests pin down which texts are malformed. A separate SeparaTextos, which splits at commas and trims each item, leaves that function alone.

The important compatibility point is the text without a comma. SeparaTextos returns it as a single item exactly as typed, without trimming and without refusing an empty text. LinhaTexto sees one item and writes the present equality with the present name, CAIXA or UNID_FABRIL. Other parts of the program look parameters up by name through Busca, so renaming the single case to CAIXA1 for uniformity would be a needless risk. Trimming a lone value would be friendlier, but it would also change the value that is bound today, and nobody needs that in order to type a list.

Take the analytic report with the box text "A100, A200". Under the present lines the condition is `coluna = :CAIXA`, with one parameter whose value is "A100, A200". Under the new lines it is `coluna IN (:CAIXA1, :CAIXA2)`, with the values "A100" and "A200"; the blank after the comma is gone. For units, "001,002" gives the same SUBSTR expression followed by `IN (:UNID_FABRIL1, :UNID_FABRIL2)`. A box text of "A100" still gives `= :CAIXA` with "A100".

A list may also be malformed: "A100,", ",A100", "A100,,A200" or a lone comma. I considered skipping the empty items, but a lone comma would then leave an empty list and an invalid `IN ()`. Skipping them would also treat boxes differently from lines, where an unparsable list is refused. So SeparaTextos returns nullopt as soon as an item is empty after trimming. Such a text passes the check today and probably just finds nothing; now it gets an explicit answer.

That answer belongs in VerificaFiltros, right after the check of the lines and in the same form: Abortar, a message, and the field to focus, taken from the row's valor1. The earlier checks keep their precedence because the new ones come last. The box check has to skip the synthetic report. LinhaCaixa returns early there, so refusing a run over a text that never reaches the statement would be wrong.

LinhaTexto also throws rtl::Exception with the same message when the list is malformed. LinhaLinhas does this already because the statement can be built without the form check, and the same reasoning holds for the text filters. The two messages are used only in this file, so they live in the anonymous namespace and need no declaration elsewhere.

Both helpers take the column from their caller, so whatever statement uses them gets lists without a change at the call. The slaughter-lot summary should therefore follow along with the report, provided it builds its box and unit conditions through the same two functions, which I still have to check. Numbered names should bind without trouble, since LINHA1 and LINHA2 already travel the same way.

A test should pin down the single value first: the same condition line and the same parameter name and value for "A100", and the blanks kept for " A100". Then it should cover two values for each filter, with the numbered names and trimmed values, in the report and in the summary. For the check, "A100," must give Abortar with focus on the box field in the analytic report, while the same box text beside another valid filter must pass in the synthetic one. A malformed unit list must be refused in both types. The product-line clause deserves one exact comparison as well, because its loop moves.

@@ -96,6 +96,51 @@
     return rtl::Variant::FromDateTime(d);
 }
 
+const char* const kMsgCaixas = "Caixas Inválidas!!! Informe os números das caixas separados por vírgula.";
+const char* const kMsgUnidades = "Unidades Fabris Inválidas!!! Informe as unidades separadas por vírgula.";
+
+// "A1, B2" gives {"A1", "B2"}; an empty item, as in "A1," or "A1,,B2", gives nullopt. A text
+// without a comma is a single value and comes back exactly as typed, even when it is empty.
+std::optional<std::vector<std::string>> SeparaTextos(const std::string& texto) {
+    if (texto.find(',') == std::string::npos) return std::vector<std::string>{texto};
+    std::vector<std::string> out;
+    std::size_t ini = 0;
+    while (true) {
+        const std::size_t fim = texto.find(',', ini);
+        std::string item = rtl::Trim(texto.substr(ini, fim - ini));
+        if (item.empty()) return std::nullopt;
+        out.push_back(std::move(item));
+        if (fim == std::string::npos) return out;
+        ini = fim + 1;
+    }
+}
+
+// "IN (:NOME1, :NOME2)" with one parameter per value. The list must not be empty.
+void LinhaLista(Comando& c, const std::string& coluna, const std::string& param, TipoParametro tipo,
+                const std::vector<rtl::Variant>& valores) {
+    std::string l = "  AND " + coluna + " IN (";
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        std::string nome = param + std::to_string(i + 1);
+        if (i) l += ", ";
+        l += ":" + nome;
+        c.Define(nome, tipo, valores[i]);
+    }
+    c.Linha(l + ")");
+}
+
+// A single value keeps the plain comparison and the unnumbered parameter; several become a list.
+void LinhaTexto(Comando& c, const std::string& coluna, const std::string& param, const std::string& texto,
+                const char* msg) {
+    auto itens = SeparaTextos(texto);
+    if (!itens) throw rtl::Exception(msg);
+    if (itens->size() == 1) {
+        c.Linha("  AND " + coluna + " = :" + param);
+        c.Define(param, TipoParametro::String, itens->front());
+        return;
+    }
+    LinhaLista(c, coluna, param, TipoParametro::String, std::vector<rtl::Variant>(itens->begin(), itens->end()));
+}
+
 // "IN (:LINHA1, :LINHA2)" with one parameter per code.
 void LinhaLinhas(Comando& c, const std::string& coluna, const std::string& texto) {
     // The form check already parses this text, but the statement builder can be reached without
@@ -103,14 +148,10 @@
     // kept and get a parameter each.
     auto codigos = ParseLinhas(texto);
     if (!codigos) throw rtl::Exception(kMsgLinhas);
-    std::string l = "  AND " + coluna + " IN (";
-    for (std::size_t i = 0; i < codigos->size(); ++i) {
-        std::string nome = "LINHA" + std::to_string(i + 1);
-        if (i) l += ", ";
-        l += ":" + nome;
-        c.Define(nome, TipoParametro::Float, static_cast<double>((*codigos)[i]));
-    }
-    c.Linha(l + ")");
+    std::vector<rtl::Variant> valores;
+    for (long long codigo : *codigos)
+        valores.push_back(static_cast<double>(codigo));
+    LinhaLista(c, coluna, "LINHA", TipoParametro::Float, valores);
 }
 
 // Region or team column of the order, by mode.
@@ -143,8 +184,7 @@
 // without any filter.
 void LinhaCaixa(Comando& c, const EstadoRelatorio& e, const char* coluna) {
     if (!e[Filtro::Caixa].marcado || e.Sintetico()) return;
-    c.Linha(std::string("  AND ") + coluna + " = :CAIXA");
-    c.Define("CAIXA", TipoParametro::String, e[Filtro::Caixa].texto);
+    LinhaTexto(c, coluna, "CAIXA", e[Filtro::Caixa].texto, kMsgCaixas);
 }
 
 // Both ends are dates, and adding 0.99999 of a day (86,399 seconds) stretches the upper one to
@@ -176,8 +216,8 @@
 // position 8 and takes positions 8 to 10.
 void LinhaUnidade(Comando& c, const EstadoRelatorio& e, const char* coluna) {
     if (!e[Filtro::UnidadeFabril].marcado) return;
-    c.Linha(std::string("  AND SUBSTR(") + coluna + ",(LENGTH(" + coluna + ") - 2), 3) = :UNID_FABRIL");
-    c.Define("UNID_FABRIL", TipoParametro::String, e[Filtro::UnidadeFabril].texto);
+    LinhaTexto(c, std::string("SUBSTR(") + coluna + ",(LENGTH(" + coluna + ") - 2), 3)", "UNID_FABRIL",
+               e[Filtro::UnidadeFabril].texto, kMsgUnidades);
 }
 
 void DefineOp(Comando& c, const EstadoRelatorio& e) {
@@ -273,6 +313,11 @@
 
     if (e[Filtro::Linhas].marcado && !ParseLinhas(e[Filtro::Linhas].texto))
         return {Verificacao::Abortar, kMsgLinhas, "sEdit1"};
+    // The synthetic report ignores the box, so its text is not checked there.
+    if (e[Filtro::Caixa].marcado && !e.Sintetico() && !SeparaTextos(e[Filtro::Caixa].texto))
+        return {Verificacao::Abortar, kMsgCaixas, Linha(Filtro::Caixa).valor1};
+    if (e[Filtro::UnidadeFabril].marcado && !SeparaTextos(e[Filtro::UnidadeFabril].texto))
+        return {Verificacao::Abortar, kMsgUnidades, Linha(Filtro::UnidadeFabril).valor1};
     return {};
 }
 
